Lock flags reach Direct3D 9 exactly as the caller gives them, whatever resource they are meant for. Discard and NoOverwrite are hints that the API accepts only for dynamic resources, and NoOverwrite only for buffers, so a lock can be refused over a hint that merely asks for speed. Locks of textures, surfaces, vertex buffers and index buffers should leave out hints that the resource cannot take, and proceed without them. A read-only lock should also keep the contents it is about to read, even if Discard comes with it. Hints that a dynamic resource can honour must still reach the driver.

All four Lock functions end in the same expression, `ToD3D(flags)`, and hand the result straight to `LockRect` or `Lock` on the COM object. Nothing on that path looks at how the resource was created. The caller therefore has to know, for each resource it is handed, whether `LockBit::Discard` and `LockBit::NoOverwrite` are legal there.

Direct3D 9 documents both flags as valid only for resources with dynamic usage, and `LockRect` does not list the no-overwrite flag among those it takes. What happens otherwise depends on the runtime: a texture lock can fail outright, while a buffer lock may be rejected by the debug runtime and tolerated by the retail one. On failure the present lines return `std::nullopt` or a null pointer, so the caller probably skips its upload and the resource keeps stale contents. That is a heavy price for a flag that was only meant to avoid a stall.

The important property is that both flags are hints. Discard says that the old contents are no longer needed, and preserving them anyway is a correct outcome. NoOverwrite says that data already in use by a draw will not be touched, and waiting for that draw is also correct. Leaving either one out can cost time, but it cannot make a correctly written upload wrong. This is why I prefer dropping an unusable hint to returning a failure of our own.

ReadOnly is different, because it describes what the caller does with the memory, so I pass it through in every case. It does conflict with Discard, however: a caller that wants to read cannot also want the contents thrown away. On a dynamic resource I let ReadOnly win and drop Discard. On a resource that is not dynamic, Discard goes anyway, so the two rules never disagree.

I put the decision in two small helpers in the anonymous namespace, next to the description conversion. `BufferLockFlags` applies the usage rule and the read-only rule, and `RectLockFlags` builds on it and then also removes NoOverwrite. The obvious alternative is to filter inside the `ToD3D` overload for `LockFlags`, but that overload receives only the flags and knows neither the usage nor the kind of resource. Another option is to lock with the given flags and retry without hints on failure. That would hide genuine failures behind a second call, and it would still send flags that a tolerant runtime accepts without defining their effect.

The usage comes from the cheapest reliable place in each class. Textures and both kinds of buffer already hold `desc_`, so they read `desc_.usage`. A surface wrapper has no stored description, so it asks through its own `Desc()`, which costs one `GetDesc` call per lock. If that query fails, `Desc()` gives a default `SurfaceDesc` whose usage is empty, and the lock simply goes ahead without hints. A driver that did not report dynamic usage on a level of a dynamic texture would have the same effect: a slower lock, but a valid one.

Take a managed vertex buffer with empty usage and a call `Lock(0, 0, LockBit::Discard)`. Today `ToD3D` receives the Discard flag and the API is asked to discard a buffer that was not created as dynamic. With the helper, `usage.Has(UsageBit::Dynamic)` is false, both hints are removed, and the API sees an ordinary lock of the whole buffer. If the same call is made on a buffer with `UsageBit::Dynamic`, the flags come back unchanged, so the driver can still hand out fresh memory.

For a texture, consider level 0 of a dynamic one locked with Discard and NoOverwrite together. At present both flags go to `LockRect`. Under the new rules `BufferLockFlags` returns both, because the texture is dynamic and the lock is not read-only, and `RectLockFlags` then strips NoOverwrite, which leaves Discard alone. If the request is ReadOnly with Discard instead, only ReadOnly remains. I leave Discard with NoOverwrite on a dynamic buffer as the caller wrote it, since choosing between those two is a matter of streaming strategy rather than of what the resource supports.

The signatures, the failure results and the pairing with Unlock stay as they are. A lock with no flags yields no flags from either helper, so the default `LockFlags` argument in the gfx interfaces behaves as it does now. A lock can still fail for a real reason, such as a default-pool render target that is not lockable, and the caller still gets nothing or null. The difference a caller can notice is that a lock once refused over a hint can now succeed, and that a read-only lock no longer discards.

Tests should pin down the flags that arrive at the API, which needs either a fake COM object or a real device. The useful cases are a Discard lock on a resource without dynamic usage, for a buffer and for a texture, both of which should give usable memory, and a ReadOnly lock with Discard on a dynamic buffer, where the earlier contents should still be readable. Whether a dynamic resource really receives its hints can only be checked through the fake, because dropping them changes timing and not results.

@@ -1,4 +1,5 @@
-// Direct3D 9 textures, surfaces and buffers.
+// Direct3D 9 textures, surfaces and buffers. Locks pass on only the hints that the resource can
+// take, so callers may give them without knowing how it was created.
 #include "gfx/d3d9/D3D9Resources.h"
 
 #include "gfx/d3d9/D3D9Mapping.h"
@@ -11,6 +12,27 @@
 SurfaceDesc FromD3D(const D3DSURFACE_DESC& desc) {
   return {desc.Width, desc.Height, d3d9::FromD3D(desc.Format), UsageFromD3D(desc.Usage),
           d3d9::FromD3D(desc.Pool)};
+}
+
+LockFlags Without(LockFlags flags, LockBit bit) {
+  return LockFlags::FromBits(flags.Bits() & ~LockFlags(bit).Bits());
+}
+
+// The flags to lock a vertex or index buffer of the given usage with. Discard and NoOverwrite are
+// hints that spare a wait for the GPU, and the API takes them only for dynamic resources. A lock
+// without them may be slower but is just as correct, so they are dropped rather than refused.
+LockFlags BufferLockFlags(LockFlags flags, Usage usage) {
+  if (!usage.Has(UsageBit::Dynamic)) {
+    return Without(Without(flags, LockBit::Discard), LockBit::NoOverwrite);
+  }
+  // A reader needs the very contents that Discard would throw away.
+  if (flags.Has(LockBit::ReadOnly)) return Without(flags, LockBit::Discard);
+  return flags;
+}
+
+// The same for a surface or texture level: LockRect has no NoOverwrite, whatever the usage.
+LockFlags RectLockFlags(LockFlags flags, Usage usage) {
+  return Without(BufferLockFlags(flags, usage), LockBit::NoOverwrite);
 }
 
 }  // namespace
@@ -27,8 +49,11 @@
 
 std::optional<LockedRect> D3D9Surface::Lock(LockFlags flags) {
   D3DLOCKED_RECT locked{};
+  // The wrapper stores no description, so the usage is asked of the surface; should that fail, the
+  // usage is empty and the lock goes ahead without hints.
+  const LockFlags accepted = RectLockFlags(flags, Desc().usage);
   // A null rectangle locks the whole surface; the API's signed pitch is stored unsigned.
-  if (FAILED(surface_->LockRect(&locked, nullptr, ToD3D(flags)))) return std::nullopt;
+  if (FAILED(surface_->LockRect(&locked, nullptr, ToD3D(accepted)))) return std::nullopt;
   return LockedRect{locked.pBits, static_cast<std::uint32_t>(locked.Pitch)};
 }
 
@@ -64,7 +89,9 @@
 // Locks the whole of one mip level; Unlock must then name the same level.
 std::optional<LockedRect> D3D9Texture::Lock(std::uint32_t level, LockFlags flags) {
   D3DLOCKED_RECT locked{};
-  if (FAILED(texture_->LockRect(level, &locked, nullptr, ToD3D(flags)))) return std::nullopt;
+  // Every level has the usage the texture was created with.
+  const LockFlags accepted = RectLockFlags(flags, desc_.usage);
+  if (FAILED(texture_->LockRect(level, &locked, nullptr, ToD3D(accepted)))) return std::nullopt;
   return LockedRect{locked.pBits, static_cast<std::uint32_t>(locked.Pitch)};
 }
 
@@ -83,14 +110,16 @@
 
 void* D3D9VertexBuffer::Lock(std::uint32_t offset, std::uint32_t size, LockFlags flags) {
   void* data = nullptr;
+  const LockFlags accepted = BufferLockFlags(flags, desc_.usage);
   // Null signals a failed lock; on success the pointer stays valid until Unlock.
-  if (FAILED(buffer_->Lock(offset, size, &data, ToD3D(flags)))) return nullptr;
+  if (FAILED(buffer_->Lock(offset, size, &data, ToD3D(accepted)))) return nullptr;
   return data;
 }
 
 void* D3D9IndexBuffer::Lock(std::uint32_t offset, std::uint32_t size, LockFlags flags) {
   void* data = nullptr;
-  if (FAILED(buffer_->Lock(offset, size, &data, ToD3D(flags)))) return nullptr;
+  const LockFlags accepted = BufferLockFlags(flags, desc_.usage);
+  if (FAILED(buffer_->Lock(offset, size, &data, ToD3D(accepted)))) return nullptr;
   return data;
 }
 
